Many functions of the fake platform take its lock at the start and hold it until they return, and each pairs the enter and leave calls by hand. The functions that read records for a test must also copy their answer into a local variable, only so that they can unlock before returning. A return placed too early in any of them would leave the lock held and stall the query threads. In these functions the lock should be given up however they end, without the extra copies, and every handle, event and count should stay as it is.

Nine functions here follow one pattern: `FakeCreateFileA`, `FakeCloseHandle`, `FakeRegisterDeviceNotificationA`, `FakeUnregisterDeviceNotification`, `QueriedRoots`, `RootEvents`, both forms of `OpenRoots`, and `RootHandle`. Each calls `EnterCriticalSection`, does a little work on the records, calls `LeaveCriticalSection` and returns straight afterwards. The pairing is correct in all nine today, so this is not a bug fix. The weakness is that correctness depends on every later change keeping the two calls matched.

The cost shows best in the functions that read records. `QueriedRoots` only has to return `queriedRoots_`, yet it needs four statements: enter, copy into `roots`, leave, return `roots`. `RootEvents` does the same with `events`, and `OpenRoots()` stores the size in `n` for the same reason. None of these locals means anything to the reader. They exist because the value must be read under the lock, while nothing can run after the `return` statement to unlock it.

There is also a hazard when a function ends in another way. If someone adds an early `return` inside the loop of `RootHandle`, which is a natural thing to do in a search, the lock stays with the calling thread. Critical sections are re-entrant, so that thread would notice nothing, while a query thread that needs the lock would block. The same holds for an exception: copying a vector can throw `std::bad_alloc`, and the present code would then skip `LeaveCriticalSection`.

C++ answers this with an object whose destructor unlocks. I add a small class, `ScopedLock`, at the top of the anonymous namespace. Its constructor enters the critical section and its destructor leaves it. It has to stand above `FakeCreateFileA` because the fake calls from there on use it as well as the member functions. Copying is deleted, since a copy would leave the section a second time.

I considered `std::lock_guard`, but it expects a type with `lock()` and `unlock()` members, and the fake's lock is a plain `CRITICAL_SECTION` that the member functions pass to the Windows calls. Changing its type would reach beyond this file. An adapter that gave a `CRITICAL_SECTION` those two members would be about as long as `ScopedLock` and would still need the standard guard around it. A class of a few lines that takes a reference to the section is the smaller step.

The change rests on one rule of the language: the value of a `return` statement is constructed before the function's local objects are destroyed. With `ScopedLock held(lock);` followed by `return queriedRoots_;`, the vector is therefore copied while the lock is held, and only then does the destructor leave the section. The caller gets its own vector, as before. `OpenRoots()` becomes `return int(openRoots_.size());` under the same guarantee.

An example shows that results stay the same. If the first root opened is `C:\`, `FakeCreateFileA` computes 0x7A000000 + 32 + 2, which is 0x7A000022, and records "open C"; `OpenRoots('C')` then gives 1. Closing that handle returns `TRUE` and records "close C", and a second close returns `FALSE` and records "close ?". The present and the new lines give the same values in the same order, because the statements between locking and unlocking are untouched.

The lock is held slightly longer in a few places. In `FakeRegisterDeviceNotificationA` the cast and the exclusive-or with 0x80000000 now happen before the release, and elsewhere it is only the return of a local value or a constant. None of that waits or calls back into the program, so no other thread is delayed noticeably. The checks that reject a bad root or a refused notice stay ahead of the guard, so those paths still return without touching the lock.

I limit the guard to functions that keep the lock until they return. A drive query that may wait out a delay probably has to release the lock first, because holding it would make one slow drive block the others. There the explicit `LeaveCriticalSection` marks a deliberate point in the middle of the function, and a guard would need an artificial block to express it. The comment on `ScopedLock` says this, so that nobody converts such a function by habit.

No signature changes, so callers compile as they do now. The drive query tests already check `OpenRoots()` against 0 and `OpenRoots` for single letters against 1 and 0, and they read `RootEvents` and `RootHandle`, so they exercise most of the converted functions. If I wanted to pin down the release itself, the test would have to take the lock from a second thread after one of these calls. A check on the same thread would pass even with the lock still held, because the section is re-entrant.

@@ -17,6 +17,20 @@
 FakePlatform* fakePlatform = nullptr;
 
 namespace {
+
+// Holds the fake's lock until the end of the scope, so a returned record is copied before the
+// lock is released. Meant for functions that keep the lock until they return; one that waits must
+// release the lock first and does so by hand.
+class ScopedLock {
+public:
+    explicit ScopedLock(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+    ~ScopedLock() { LeaveCriticalSection(&section_); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
+};
 
 int IndexOfRoot(LPCSTR root) {
     if (!root)
@@ -115,26 +129,24 @@
     FakePlatform* f = fakePlatform;
     if (i < 0 || strlen(name) != 3 || !f->drives[i].present)
         return INVALID_HANDLE_VALUE;
-    EnterCriticalSection(&f->lock);
+    ScopedLock held(f->lock);
     // The serial goes above the five index bits: opening C: first gives 0x7A000000 + 32 + 2 =
     // 0x7A000022, and opening it again gives another value, so a handle kept after its close is
     // not mistaken for the new one.
     HANDLE handle = reinterpret_cast<HANDLE>(ROOT_HANDLE_BASE + (UINT_PTR(++f->rootSerial_) << 5) + i);
     f->openRoots_.push_back(handle);
     RecordRootEvent("open", handle);
-    LeaveCriticalSection(&f->lock);
     return handle;
 }
 
 BOOL WINAPI FakeCloseHandle(HANDLE handle) {
     FakePlatform* f = fakePlatform;
-    EnterCriticalSection(&f->lock);
+    ScopedLock held(f->lock);
     bool known = IsOpenRoot(handle);
     // A handle that is not open, a second close included, is logged as "close ?" even when its
     // bits would still name a drive.
     RecordRootEvent("close", known ? handle : nullptr);
     f->openRoots_.erase(std::remove(f->openRoots_.begin(), f->openRoots_.end(), handle), f->openRoots_.end());
-    LeaveCriticalSection(&f->lock);
     return known;
 }
 
@@ -172,20 +184,18 @@
     const DEV_BROADCAST_HANDLE* record = static_cast<const DEV_BROADCAST_HANDLE*>(filter);
     if (f->refuseNotices || record->dbch_devicetype != DBT_DEVTYP_HANDLE)
         return nullptr;
-    EnterCriticalSection(&f->lock);
+    ScopedLock held(f->lock);
     RecordRootEvent("register", record->dbch_handle);
-    LeaveCriticalSection(&f->lock);
     // The notice names its handle, one bit apart.
     return reinterpret_cast<HDEVNOTIFY>(reinterpret_cast<UINT_PTR>(record->dbch_handle) ^ 0x80000000u);
 }
 
 BOOL WINAPI FakeUnregisterDeviceNotification(HDEVNOTIFY notify) {
     FakePlatform* f = fakePlatform;
-    EnterCriticalSection(&f->lock);
+    ScopedLock held(f->lock);
     // Flipping the same bit again gives back the root handle, 0xFA000022 to 0x7A000022, so the
     // event names the right drive.
     RecordRootEvent("unregister", reinterpret_cast<HANDLE>(reinterpret_cast<UINT_PTR>(notify) ^ 0x80000000u));
-    LeaveCriticalSection(&f->lock);
     return TRUE;
 }
 
@@ -279,10 +289,8 @@
 }
 
 std::vector<std::string> FakePlatform::QueriedRoots() {
-    EnterCriticalSection(&lock);
-    std::vector<std::string> roots = queriedRoots_;
-    LeaveCriticalSection(&lock);
-    return roots;
+    ScopedLock held(lock);
+    return queriedRoots_;
 }
 
 // Leaves delays and the caller's quota as they were, while RemoveDrive resets the whole entry. The
@@ -318,36 +326,30 @@
 }
 
 std::vector<std::string> FakePlatform::RootEvents() {
-    EnterCriticalSection(&lock);
-    std::vector<std::string> events = rootEvents_;
-    LeaveCriticalSection(&lock);
-    return events;
+    ScopedLock held(lock);
+    return rootEvents_;
 }
 
 int FakePlatform::OpenRoots(char letter) {
-    EnterCriticalSection(&lock);
+    ScopedLock held(lock);
     int n = 0;
     for (HANDLE h : openRoots_)
         n += DriveOfRoot(h) == (letter & ~0x20) - 'A';
-    LeaveCriticalSection(&lock);
     return n;
 }
 
 int FakePlatform::OpenRoots() {
-    EnterCriticalSection(&lock);
-    int n = int(openRoots_.size());
-    LeaveCriticalSection(&lock);
-    return n;
+    ScopedLock held(lock);
+    return int(openRoots_.size());
 }
 
 // The search runs to the end, so with several open roots of one drive the latest opened is
 // returned.
 HANDLE FakePlatform::RootHandle(char letter) {
-    EnterCriticalSection(&lock);
+    ScopedLock held(lock);
     HANDLE found = nullptr;
     for (HANDLE h : openRoots_)
         if (DriveOfRoot(h) == (letter & ~0x20) - 'A')
             found = h;
-    LeaveCriticalSection(&lock);
     return found;
 }
